The About screen tests open a link by keyboard only after reaching it with forward Tab, and no row opens the Privacy Policy link with Enter. A link reached with Shift+Tab is not opened, is not followed through a switch to another window and back, and there is no case where the user turns round on it. We want these cases covered for both links, so that a fault in one direction shows up. If a link cannot be reached by keyboard, the link-opening test should also fail promptly instead of pressing Tab forever.

The keyboard branch of linksOpen puts the focus on pushButtonBack and then presses Tab until the wanted label holds the focus. After that it sends the row's key to the label. Every keyboard row therefore arrives at its link from the same side. The data has three such rows: the EULA link with Return, the EULA link with Enter, and the Privacy Policy link with Return. Enter on the Privacy Policy link is missing.

focusStaysOnReactivation has the same bias. Its loop sends plain Qt::Key_Tab as many times as the tabs column says, one for the EULA link and two for the Privacy Policy link. Someone who comes from Back with Shift+Tab meets the links in the opposite order, and neither of these tests follows that person as far as opening a page.

The direction matters because of how a link label takes the focus. The label has to become the focus widget, and its link also has to become the selected one, since FocusPlace reports the selected text after the label's name. AboutScreenForm overrides eventFilter, which probably has a part in this. Code that reacts to focus changes can easily treat Tab and Backtab differently, so a check from one side says little about the other.

The second weakness is the while loop itself. Its only exit is the label receiving the focus. If the label drops out of the tab order, the loop keeps pressing Tab until something outside the test stops it. If no widget holds the focus at all, it passes a null pointer to QTest::keyClick. Neither outcome tells the reader that a link has become unreachable.

I put the key press and the search into two small functions beside FocusPlace. PressTab sends Tab, or Backtab with Shift held, to the widget that has the focus, and returns false when there is none. TabTo repeats this until the target has the focus, but for at most kTabStops presses. That constant is 3, because the cycle consists of Back and the two links, and three presses go once round it from any starting point.

Take a regression in which the Privacy Policy label can no longer be tabbed to and the focus alternates between Back and the EULA label. Under the present lines, the row "Privacy Policy, Return" goes from Back to EULA to Back and so on without end. With TabTo, the three presses lead to EULA, Back and EULA, the final comparison is false, and the QVERIFY around the call fails the row at once.

For linksOpen I add a backwards column instead of a second test function. The body after the key press, which checks the opened address and that the screen stays up, applies unchanged whichever way the link was reached. The two click rows carry false, and the column has no effect on them because they never enter the keyboard branch. The three existing keyboard rows also carry false, so they keep their forward route.

The new rows are Enter on the Privacy Policy link reached forwards, plus Return and Enter on each link reached with Shift+Tab. Take "EULA, Shift+Tab and Return": from Back, the first press lands on the Privacy Policy link and the second on the EULA link, then Return goes to that label. The expected address is AboutScreenForm::kEulaUrl, the same constant the forward row uses. No present row takes that route.

In focusStaysOnReactivation the number of presses has to change with the direction. Going backwards, one press reaches the Privacy Policy link and two reach the EULA link, the mirror of the forward numbers. I keep the tabs column and do not switch this test to TabTo, because the exact count already states where the focus must be, and the comparison of FocusPlace with place checks it. The loop only exchanges its bare key press for a checked PressTab.

The remaining gap is a change of direction while a link has the focus. A user who tabs one stop too far presses Shift+Tab from the link just reached. The label must then let go of its link on the side it was entered from, which a walk in a single direction does not exercise. I add tabTurnsRound for this, with one row for each link and each direction of arrival.

The expected places follow from the cycle. The EULA link reached by Tab turns back to pushButtonBack, and reached by Shift+Tab it turns forward to "labelPrivacy:Privacy Policy". The Privacy Policy link reached by Tab turns back to "labelEULA:EULA", and reached by Shift+Tab it turns forward to pushButtonBack. The test then presses the original direction once more and expects the link to be focused again, so a selection left in a bad state by the first turn does not go unnoticed.

I could have folded the turns into the walk that compares found with places, by giving each row a list of keys. That would make rows that now describe one steady direction harder to read, and a failure would show a whole list in which the reader has to find the turn. A separate test names the link and the direction in its row, and stops at the first wrong place.

For the backward press I use Qt::Key_Backtab together with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab from a real keyboard. Other ways of encoding the same step belong to the focus order test, and repeating them here would multiply rows without a new question about opening links. ShowActive already waits until the window is the active one, so the focus these functions rely on exists before the first press.

These cases need nothing new from the screen. They rest on the two public address constants, on object names the tests already use, and on Qt's own link handling, where Return and Enter activate the selected link however it came to be selected. I expect them to pass on the current screen, though that still has to be confirmed by running them. What they pin down is that both links stay equally usable from either side.

@@ -66,6 +66,29 @@
  public slots:
   void open(const QUrl& url) { opened << url; }
 };
+
+// The stops of the screen's focus cycle: Back and the two links.
+const int kTabStops = 3;
+
+// Presses Tab, or Shift+Tab for backwards, on the widget that holds the focus. False when no
+// widget holds it.
+bool PressTab(bool backwards) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus) return false;
+  QTest::keyClick(focus, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                  backwards ? Qt::ShiftModifier : Qt::NoModifier);
+  return true;
+}
+
+// Tabs in one direction until the target holds the focus. False when once round the cycle does not
+// reach it, so a link that dropped out of the focus order fails its test instead of hanging it.
+bool TabTo(const QWidget* target, bool backwards) {
+  for (int press = 0; press < kTabStops; ++press) {
+    if (QApplication::focusWidget() == target) return true;
+    if (!PressTab(backwards)) return false;
+  }
+  return QApplication::focusWidget() == target;
+}
 
 // Where the focus stands: the widget's name and, on a link label, its focused link.
 QString FocusPlace() {
@@ -182,22 +205,30 @@
   void linksOpen_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("key");  // 0: a click
+    QTest::addColumn<bool>("backwards");  // reached with Shift+Tab; no effect on a click
     QTest::addColumn<QUrl>("url");
     // Both addresses come from the form's own constants, so every row checks what the screen
     // itself opens.
     const QUrl eula(AboutScreenForm::kEulaUrl);
     const QUrl privacy(AboutScreenForm::kPrivacyUrl);
-    QTest::newRow("EULA, click") << "labelEULA" << 0 << eula;
-    QTest::newRow("Privacy Policy, click") << "labelPrivacy" << 0 << privacy;
+    QTest::newRow("EULA, click") << "labelEULA" << 0 << false << eula;
+    QTest::newRow("Privacy Policy, click") << "labelPrivacy" << 0 << false << privacy;
     // Both Return and Enter must open the focused link.
-    QTest::newRow("EULA, Return") << "labelEULA" << int(Qt::Key_Return) << eula;
-    QTest::newRow("EULA, Enter") << "labelEULA" << int(Qt::Key_Enter) << eula;
-    QTest::newRow("Privacy Policy, Return") << "labelPrivacy" << int(Qt::Key_Return) << privacy;
+    QTest::newRow("EULA, Return") << "labelEULA" << int(Qt::Key_Return) << false << eula;
+    QTest::newRow("EULA, Enter") << "labelEULA" << int(Qt::Key_Enter) << false << eula;
+    QTest::newRow("Privacy Policy, Return") << "labelPrivacy" << int(Qt::Key_Return) << false << privacy;
+    QTest::newRow("Privacy Policy, Enter") << "labelPrivacy" << int(Qt::Key_Enter) << false << privacy;
+    // The same when the link is reached from the other side.
+    QTest::newRow("EULA, Shift+Tab and Return") << "labelEULA" << int(Qt::Key_Return) << true << eula;
+    QTest::newRow("EULA, Shift+Tab and Enter") << "labelEULA" << int(Qt::Key_Enter) << true << eula;
+    QTest::newRow("Privacy Policy, Shift+Tab and Return") << "labelPrivacy" << int(Qt::Key_Return) << true << privacy;
+    QTest::newRow("Privacy Policy, Shift+Tab and Enter") << "labelPrivacy" << int(Qt::Key_Enter) << true << privacy;
   }
 
   void linksOpen() {
     QFETCH(QString, label);
     QFETCH(int, key);
+    QFETCH(bool, backwards);
     QFETCH(QUrl, url);
     // A row with an invalid or non-https address fails here, before any input is sent.
     QVERIFY(url.isValid());
@@ -212,8 +243,8 @@
     } else {
       // Tabbing starts from Back, so the label is reached by keyboard the way a user reaches it.
       host.child<QPushButton>("pushButtonBack")->setFocus(Qt::OtherFocusReason);
-      // Tab onto the label: its link takes the focus.
-      while (QApplication::focusWidget() != link) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      // Tab onto the label, forwards or backwards: its link takes the focus.
+      QVERIFY(TabTo(link, backwards));
       QTest::keyClick(link, Qt::Key(key));
     }
     // Exactly one address, opened once, for this row.
@@ -261,26 +292,65 @@
     QCOMPARE(found, places);
   }
 
+  void tabTurnsRound_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("backwards");  // the direction in which the link is reached
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("turned");  // where one press the other way leads
+    QTest::newRow("EULA, reached by Tab") << "labelEULA" << false << "labelEULA:EULA" << "pushButtonBack";
+    QTest::newRow("EULA, reached by Shift+Tab") << "labelEULA" << true << "labelEULA:EULA"
+                                                << "labelPrivacy:Privacy Policy";
+    QTest::newRow("Privacy Policy, reached by Tab") << "labelPrivacy" << false << "labelPrivacy:Privacy Policy"
+                                                    << "labelEULA:EULA";
+    QTest::newRow("Privacy Policy, reached by Shift+Tab") << "labelPrivacy" << true << "labelPrivacy:Privacy Policy"
+                                                          << "pushButtonBack";
+  }
+
+  // A change of direction on a link: the focus leaves it on the side it came
+  // from, and turning once more takes the link again.
+  void tabTurnsRound() {
+    QFETCH(QString, label);
+    QFETCH(bool, backwards);
+    QFETCH(QString, place);
+    QFETCH(QString, turned);
+    AboutHost host;
+    QVERIFY(ShowActive(&host));
+    host.child<QPushButton>("pushButtonBack")->setFocus(Qt::OtherFocusReason);
+    QVERIFY(TabTo(host.child<QLabel>(qPrintable(label)), backwards));
+    QCOMPARE(FocusPlace(), place);
+    QVERIFY(PressTab(!backwards));
+    QCOMPARE(FocusPlace(), turned);
+    QVERIFY(PressTab(backwards));
+    QCOMPARE(FocusPlace(), place);
+  }
+
   void focusStaysOnReactivation_data() {
     QTest::addColumn<int>("tabs");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QString>("place");
     QTest::addColumn<QUrl>("url");
-    // From Back, one Tab reaches the EULA link and two reach the Privacy link.
-    QTest::newRow("on EULA") << 1 << "labelEULA:EULA" << QUrl(AboutScreenForm::kEulaUrl);
-    QTest::newRow("on Privacy Policy") << 2 << "labelPrivacy:Privacy Policy" << QUrl(AboutScreenForm::kPrivacyUrl);
+    // From Back, one Tab reaches the EULA link and two reach the Privacy link. With Shift+Tab it is
+    // the other way about.
+    QTest::newRow("on EULA") << 1 << false << "labelEULA:EULA" << QUrl(AboutScreenForm::kEulaUrl);
+    QTest::newRow("on Privacy Policy") << 2 << false << "labelPrivacy:Privacy Policy"
+                                       << QUrl(AboutScreenForm::kPrivacyUrl);
+    QTest::newRow("on EULA, reached backwards") << 2 << true << "labelEULA:EULA" << QUrl(AboutScreenForm::kEulaUrl);
+    QTest::newRow("on Privacy Policy, reached backwards") << 1 << true << "labelPrivacy:Privacy Policy"
+                                                          << QUrl(AboutScreenForm::kPrivacyUrl);
   }
 
   // Back from the browser: the focus and its link stay where they were, and
   // Return opens the same page again.
   void focusStaysOnReactivation() {
     QFETCH(int, tabs);
+    QFETCH(bool, backwards);
     QFETCH(QString, place);
     QFETCH(QUrl, url);
     BrowserStandIn browser;
     AboutHost host;
     QVERIFY(ShowActive(&host));
     host.child<QPushButton>("pushButtonBack")->setFocus(Qt::OtherFocusReason);
-    for (int tab = 0; tab < tabs; ++tab) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int tab = 0; tab < tabs; ++tab) QVERIFY(PressTab(backwards));
     QCOMPARE(FocusPlace(), place);
     // The first Return opens the page once, before the host loses activation.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
